When a site-command test fails, its output says nothing about the web server. StartApache returns 0 whether the controller does not report Apache as running, the port accepts no connection, or the pid file holds no process id, and Apache's own messages stay in a log that the stack's clean-up may remove.

A failed test should print which of these made the latest StartApache return 0, and what Apache added to its error log since the test's setup, limited to the last 40 lines. Passing and skipped tests should print nothing extra, and return values and test results must stay as they are.

StartApache asks the controller to start the server and then tests two things in a single condition: that GetSvcState returns ssRunning, and that PortAccepts succeeds within 2000 ms. If either is false it returns 0. Otherwise it returns whatever ApachePid reads, which is also 0 when the pid file is empty or missing. So one value stands for three different faults, and the function knows which one occurred but discards that knowledge.

The callers cannot recover it. One window test asserts that StartApache does not return 0, so its failure message can only say that 0 equals 0. Others store the returned id and later compare it with ApachePid() to see whether a site command restarted the server. If the start failed there, the first visible failure concerns the restart, which points the reader at the wrong code.

The second missing piece is Apache's own account. A bad virtual host or a port conflict normally leaves a line in the error log, and a page that answers with a server error often does too. The log lies in the temporary stack, which the stack fixture removes at exit, so on a build machine it is gone before anybody can open it. The fixture's TearDown is the last convenient moment to show it, and it already deals with Apache at that point.

I want the report to appear for failed tests alone. GoogleTest's HasFailure() answers that question inside TearDown, and it covers failures from the setup as well as from the body. I considered writing the reason to the console directly from StartApache, but a test that provokes a failed start on purpose would then print an alarming line while passing. Calling ADD_FAILURE there is worse, because it would turn such a test red. Keeping the reason and printing it only once the test has failed avoids both.

The reason and the log position have to survive from SetUp to TearDown. A member of the fixture would be the usual place, but that means altering the class declaration, and StartApache is static, so it could not reach an ordinary member anyway. A small record in an unnamed namespace beside the helpers serves well enough: GoogleTest runs the tests of one program one after another, and SetUp replaces the whole record at its start, so nothing carries over from one test that completes its setup to the next.

To show only this test's share of the log, SetUp stores the log's size once the base setup is done, and the report starts from that offset. Suppose the log holds 1200 bytes at that moment and 1350 when the body has failed. Today neither figure matters and nothing is printed. With the offset, the report prints the final 150 bytes, and the first 1200, which belong to earlier tests, stay out. Comparing timestamps in the log would be an alternative, but it would tie the helper to Apache's log format for no gain.

The record starts with the offset at std::string::npos, and this matters when the base setup throws. GoogleTest still calls TearDown in that case, and the configuration may not even be loadable. Because SetUp clears the record before it calls SiteStackTest::SetUp, the report finds npos and leaves the log alone instead of reading the configuration in a half-built state. A window test skipped for lack of a display never reaches this SetUp, but it has no failure either, so its TearDown prints nothing.

A test may also empty or replace the log while it runs. If the file is shorter than the stored size, the old offset means nothing, and calling substr with it would throw std::out_of_range from TearDown. In that case I treat the whole file as new. A log that is emptied and then grows past its former size cannot be told apart by size alone, and the report would then start somewhere inside the new text. I accept that, since the output is only an aid to the reader and no check depends on it.

The amount of text needs a limit, because a looping PHP error could bury the actual assertion. I take the last 40 lines, since the end of the log is closest to the failure. The helper that cuts them must not count the line feed that closes the final line as the start of another one. For "a\nb\nc\n" and a count of 2 it should give "b\nc\n"; a naive count of line feeds from the end would give only "c\n". A text with fewer lines than the count comes back whole.

For StartApache I split the condition while keeping its order: state first, then port, then pid file. A server in state 'notR' still returns 0 without the port being probed, as the short-circuit does today, but it now also leaves the note that the controller reports the state 'notR'. The header with the stack probes already has a PrintTo that writes a state as its four characters, so I use that and avoid a second conversion. The port message gives the port number and the 2000 ms limit, and the limit comes from one constant, so that the text and the wait cannot drift apart.

The note is cleared before StartSvc is called. If a test starts Apache twice and the second start succeeds, an unrelated failure later in that test must not be reported as a failed start. If StartSvc throws, the note stays empty, and the exception's own message already tells the reader what happened.

In TearDown the report comes before the server is stopped. That keeps Apache's shutdown messages out of the text, and it means that an exception from StopSvc cannot swallow the report. The existing stop, the unregistering of the site manager and the base teardown follow in their present order. I write to standard output, where GoogleTest prints its failures by default, so the two normally appear together, and I flush it in case the stop then hangs.

What I still have to check is that errLogPath resolves through GetInstallPath in the same way as pidFile; both are path entries of the same apache record, so it probably does. ReadBytes already gives empty text for a missing pid file, so a log that Apache has not created yet should simply count as size 0. No permanent test can easily pin the output down, because it appears only when a test fails. A deliberate temporary failure, once with a healthy server and once with the port occupied, would confirm both parts of the report by hand.

@@ -2,8 +2,9 @@
  * Implements the site-command test helpers: whole-line text checks, import requests filled as the
  * import dialog fills them, and the fixtures around SiteStackTest. SetUp registers a fresh site
  * manager only after the base setup has made it. TearDown stops Apache and unregisters the manager
- * before the base teardown runs. SiteWindowTest adds the display check and creates and destroys
- * the process-wide singletons per suite.
+ * before the base teardown runs. When the test has failed, TearDown first prints why Apache did not
+ * come up, if it did not, and what Apache wrote to its error log during the test. SiteWindowTest
+ * adds the display check and creates and destroys the process-wide singletons per suite.
  */
 #include "support/site_cmd_support.h"
 
@@ -16,9 +17,66 @@
 #include "support/ui_wait.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace orvtest {
 namespace sitecmd {
+
+namespace {
+
+// At most this many lines of the error log go into a failed test's report.
+const size_t maxReportedLines = 40;
+
+// What the report of a failed test needs to know about Apache. One record is enough, because
+// GoogleTest runs one test at a time; SetUp starts it afresh.
+struct WebServerNotes {
+    // Size of the error log after the base setup; npos while it has not been measured.
+    size_t logStart = std::string::npos;
+    // Why the latest StartApache returned 0; empty when it did not.
+    std::string startProblem;
+};
+WebServerNotes g_webServer;
+
+std::string ApacheErrorLog()
+{
+    const orvConfig& cfg = orvConfig::Get();
+    return ReadBytes(cfg.GetInstallPath(cfg.GetStatic().apache.errLogPath));
+}
+
+// The last count (at least 1) lines of text, or all of it when it has no more. A line feed at the
+// very end closes the last line: the last 2 lines of "a\nb\nc\n" are "b\nc\n".
+std::string LastLines(const std::string& text, size_t count)
+{
+    size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Prints why Apache did not come up and what it added to its error log during the test.
+void ReportWebServer()
+{
+    if (!g_webServer.startProblem.empty())
+        std::cout << "Apache did not come up: " << g_webServer.startProblem << std::endl;
+    // Without a measured start, the base setup failed and the log says nothing about this test.
+    if (g_webServer.logStart == std::string::npos)
+        return;
+    std::string added = ApacheErrorLog();
+    // A log shorter than at the start was emptied or replaced meanwhile, so all of it is new.
+    if (added.size() >= g_webServer.logStart)
+        added.erase(0, g_webServer.logStart);
+    if (!added.empty())
+        std::cout << "Apache's error log during this test (at most the last " << maxReportedLines
+                  << " lines):\n" << LastLines(added, maxReportedLines) << std::endl;
+}
+
+}  // namespace
 
 std::string U8(const wxString& s)
 {
@@ -79,12 +137,19 @@
 
 void SiteCommandTest::SetUp()
 {
+    // Cleared first, so that a base setup that throws leaves no notes of an earlier test.
+    g_webServer = WebServerNotes();
     SiteStackTest::SetUp();
+    g_webServer.logStart = ApacheErrorLog().size();
     orvSetSiteManager(m_mgr.get());
 }
 
 void SiteCommandTest::TearDown()
 {
+    // The report comes before the stop, so it holds no shutdown messages and a failing stop cannot
+    // suppress it.
+    if (HasFailure())
+        ReportWebServer();
     // Peek avoids creating the controller in a teardown when no test used it.
     if (orvSingleton<orvSvcController>::Peek() && Controller()->GetSvcState(svcApache) != ssNotRunning)
         Controller()->StopSvc(svcApache);
@@ -94,12 +159,27 @@
 
 pid_t SiteCommandTest::StartApache()
 {
+    const int portWaitMs = 2000;
+    g_webServer.startProblem.clear();
     Controller()->StartSvc(svcApache);
-    // Returns 0 when the controller does not report Apache as running, or when the port does not
-    // accept a connection within 2000 ms.
-    if (Controller()->GetSvcState(svcApache) != ssRunning || !PortAccepts(Stack().ApachePort(), 2000))
-        return 0;
-    return ApachePid();
+    // Returns 0 when the controller does not report Apache as running, when the port does not
+    // accept a connection within portWaitMs, or when the pid file holds no id. The reason is kept
+    // for the report of a failed test.
+    std::ostringstream problem;
+    const orvSvcState state = Controller()->GetSvcState(svcApache);
+    pid_t pid = 0;
+    if (state != ssRunning) {
+        problem << "the controller reports the state ";
+        ::PrintTo(state, &problem);
+    } else if (!PortAccepts(Stack().ApachePort(), portWaitMs)) {
+        problem << "port " << Stack().ApachePort() << " accepted no connection within " << portWaitMs << " ms";
+    } else {
+        pid = ApachePid();
+        if (pid == 0)
+            problem << "its pid file holds no process id";
+    }
+    g_webServer.startProblem = problem.str();
+    return pid;
 }
 
 pid_t SiteCommandTest::ApachePid()
